Choosing a pack's stage in the editor's open list can open the wrong one if the pack's files changed while the list was on screen. A stage file added to the pack can make the list open a neighbouring stage, and for a pack in the save folder the next save then overwrites the chosen stage's file with it. If the stage or pack is gone, the editor starts on leftover contents. The list should open exactly the stage its row names. When that stage can no longer be opened, it should play the cancel sound, stay open and show what exists now.

The open list is built once by ListOpenEntries, which opens every pack in turn and records each playable stage. An OpenEntry holds the pack, the stage's index in OpenPack at that moment, its NN.stage number and the in_place flag. The row the player reads is labelled with the number, but OpenChosenEntry finds the tiles through the index. These two ways of naming a stage agree only as long as the pack's folder does not change.

OpenChosenEntry does not use the stages parsed for the list. It calls OpenStagePack again, which parses the pack's stages afresh. The old comment says that the index is checked against the current stage count, and that is the only check made. A count can show that some stage sits at the index, but not that it is the stage on the chosen row.

Take a pack in the save folder that holds 02.stage and 05.stage. The list records index 0 with number 2 and index 1 with number 5. While the list is up, the player copies 03.stage into the folder, and then chooses the row for 05. The stages are probably ordered by file name, so index 1 is now stage 3. The present code passes stage 3 to OpenEditStage and then calls StartEditing with the pack's folder and entry.number, which is 5.

That outcome is worse than showing the wrong stage. The in_place comment says that saving writes back into the pack under the same number, so the next save would put the contents of stage 3 into 05.stage. The player's own stage 5 would be lost, although the list named the right row all along. For a pack outside the save folder the same shift merely opens a copy of the wrong stage.

The second fault is the path on which nothing matches. If OpenStagePack returns false, or the index is past the current count, the else-if chain ends without calling NewEditStage or OpenEditStage. Execution still reaches StartEditing with an empty folder. The editor therefore starts on whatever StageEdit already holds, which is the stage of an earlier session or a record that was never filled in.

There is a third, quieter case. ListOpenEntries lists only stages marked playable, but OpenChosenEntry never looks at that mark again. A file that has been damaged since stays in the open pack as an unplayable stage, because a pack keeps a bad stage together with its error. The parser leaves the record unspecified when it fails, so the present code can copy meaningless tiles into the edit.

All three cases have one cause: the entry remembers a position that is valid only for one reading of the folder. The lasting identity of a pack's stage is its number, which comes from the file name and is also what the row shows and what a save in place uses. I will look the stage up by that number after the pack has been read again, and accept it only if it is playable now.

Once the lookup goes by number, the stage field has no honest use for pack entries. It would remain only for the built-in rounds, and its presence would invite the same mistake again. I prefer to drop it and let number hold the round, counted from 0, for a built-in entry. AddOpenEntry then loses one argument, and the round label in DrawOpenList has to read entry.number + 1, so it prints the same figure as before.

I considered keeping the parsed records from the time of listing, so that the folder would not be read twice. OpenPack holds one pack at a time, so that would need a StageRecord and a StageInfo for up to 256 entries. It would also open an old version of a file that the player has just replaced. Comparing the number at the stored index would catch the shift, but it would then refuse a stage that is still there, merely one place further on.

The lookup and the opening of a pack stage go into two small functions before OpenChosenEntry. The second one returns false before touching the edit when the pack does not open or the lookup gives -1. On both outcomes it opens BUILT_IN_PACK again, as the present paths do. OpenChosenEntry passes that result on, and it returns true for a new stage or a built-in round, since neither depends on a pack's folder.

UpdateOpenList has to react to the result. It plays SND_CHOICE before opening at present, which would be a wrong signal for a refusal, so the sound moves after the call. A success still gives exactly one SND_CHOICE. A failure gives SND_CANCEL, and because StartEditing is not called, the mode stays on the list. I do not add a message on screen, because the cancel sound and the vanished row already tell the player what happened, and a new text would need a translation as well.

After a failure the old rows are known to be stale, so ListOpenEntries runs again. It skips packs that do not open and stages that are not playable, so the row that failed goes away. The new list can be shorter, so the cursor must be clamped to the last entry before the list is drawn or used again. The list can never be empty, because the new-stage entry is always added first, so open_entry_count - 1 is at least 0.

With the new lines, the first example finds number 5 at index 2, opens those tiles and keeps 5 as the number to save under. If 05.stage is deleted instead, the present code sees index 1 against a count of 1 and falls through to StartEditing with the old StageEdit. The new code finds no stage 5, leaves StageEdit alone and lists the pack again with only 02. With an unchanged folder, the number leads to the same stage as the index did.

A test should build a scratch pack, enter the editor, change the folder and then press OK. One case adds a lower-numbered file and expects the tiles and save_number of the chosen row. Others delete the chosen file, damage it, or remove the whole pack, and expect EDITOR_MODE_OPEN, an untouched StageEdit and the cancel sound. A deletion that takes away more than fifteen listed stages while the cursor is on the last pack stage's row pins the clamp. A new stage and a built-in round should still open as copies with no save folder.

@@ -87,9 +87,11 @@
 constexpr int OPEN_ENTRY_SLOTS = 256;
 struct OpenEntry {
   // NEW_STAGE is -3, which keeps it apart from pack indexes, which count from 0.
-  int32_t pack;    // an index of Packs, BUILT_IN_PACK, or -3 for a new stage
-  int32_t stage;   // the pack's stage index, or the built-in round
-  int32_t number;  // its NN.stage
+  int32_t pack;  // an index of Packs, BUILT_IN_PACK, or -3 for a new stage
+  // The pack stage's NN.stage, the built-in round from 0, or 0 for a new stage. A pack's stage is
+  // known by this number and not by its index in OpenPack: the pack is read again whenever it is
+  // opened, and a file that came or went since then moves the stages after it.
+  int32_t number;
   // 1 when the pack's folder lies under the save folder's packs, so saving writes back into that
   // pack under the same number.
   uint8_t in_place;
@@ -134,28 +136,29 @@
 // Indexed by the stage's objective value, which UpdateSettings keeps within 0 to OBJECTIVE_BOTH.
 const char* const kObjectiveNames[3] = {N_("コイン"), N_("てき"), N_("両方")};
 
-void AddOpenEntry(int pack, int stage, int number, bool in_place) {
+void AddOpenEntry(int pack, int number, bool in_place) {
   if (open_entry_count >= OPEN_ENTRY_SLOTS) return;
-  open_entries[open_entry_count++] = {pack, stage, number, static_cast<uint8_t>(in_place)};
-}
-
-// Every stage the editor can open; the packs are read once here, at the list.
+  open_entries[open_entry_count++] = {pack, number, static_cast<uint8_t>(in_place)};
+}
+
+// Every stage the editor can open. The packs are read here on a fresh entry, and once more when a
+// chosen stage turns out to be gone.
 void ListOpenEntries() {
   // The order is a new stage, then each pack's playable stages, then every built-in round. A pack
   // that fails to open is skipped. Each OpenStagePack call replaces OpenPack, so the entries are
   // read from it at once, and the last call leaves the built-in pack open again.
   open_entry_count = 0;
-  AddOpenEntry(NEW_STAGE, 0, 0, false);
+  AddOpenEntry(NEW_STAGE, 0, false);
   for (int pack = 0; pack < Packs.count; ++pack) {
     if (!OpenStagePack(pack)) continue;
     const bool in_place = InSaveFolder(Packs.packs[pack].folder);
     for (int stage = 0; stage < OpenPack.stage_count; ++stage) {
       if (OpenPack.stages[stage].playable) {
-        AddOpenEntry(pack, stage, OpenPack.stages[stage].number, in_place);
+        AddOpenEntry(pack, OpenPack.stages[stage].number, in_place);
       }
     }
   }
-  for (int round = 0; round < STAGE_COUNT; ++round) AddOpenEntry(BUILT_IN_PACK, round, 0, false);
+  for (int round = 0; round < STAGE_COUNT; ++round) AddOpenEntry(BUILT_IN_PACK, round, false);
   OpenStagePack(BUILT_IN_PACK);
 }
 
@@ -195,8 +198,35 @@
   KeepCursorInView();
 }
 
-void OpenChosenEntry() {
-  // The pack is read again here, so the stage index is checked against its current stage count.
+// The index in OpenPack of the stage with that NN.stage number, or -1 when the open pack has no
+// such stage or the stage cannot be played.
+int PlayableStageNumbered(int number) {
+  for (int stage = 0; stage < OpenPack.stage_count; ++stage) {
+    const PackStage& found = OpenPack.stages[stage];
+    if (found.number == number) return found.playable ? stage : -1;
+  }
+  return -1;
+}
+
+// Reads the entry's pack again and starts editing the stage its row names. False, with the edit
+// left as it was, when the pack cannot be opened or no longer holds that stage in playable form.
+bool OpenPackStage(const OpenEntry& entry) {
+  const int stage = OpenStagePack(entry.pack) ? PlayableStageNumbered(entry.number) : -1;
+  if (stage >= 0) {
+    OpenEditStage(OpenPack.records[stage], OpenPack.stages[stage].info);
+    if (entry.in_place) {
+      StartEditing(Packs.packs[entry.pack].folder, entry.number);
+    } else {
+      StartEditing("", 0);  // saving asks which of the player's packs it goes into
+    }
+  }
+  OpenStagePack(BUILT_IN_PACK);
+  return stage >= 0;
+}
+
+// Starts editing the entry under the cursor; false when it is a pack's stage that can no longer
+// be opened.
+bool OpenChosenEntry() {
   // Each path ends with the built-in pack open in OpenPack. Only in-place entries keep the pack
   // folder and number; every other entry starts with an empty folder.
   const OpenEntry entry = open_entries[Editor.list_cursor];
@@ -204,17 +234,13 @@
     NewEditStage();
   } else if (entry.pack == BUILT_IN_PACK) {
     // A built-in round comes with default stage info.
-    OpenEditStage(StageTable[entry.stage], StageInfo{});
-  } else if (OpenStagePack(entry.pack) && entry.stage < OpenPack.stage_count) {
-    OpenEditStage(OpenPack.records[entry.stage], OpenPack.stages[entry.stage].info);
-    if (entry.in_place) {
-      StartEditing(Packs.packs[entry.pack].folder, entry.number);
-      OpenStagePack(BUILT_IN_PACK);
-      return;
-    }
+    OpenEditStage(StageTable[entry.number], StageInfo{});
+  } else {
+    return OpenPackStage(entry);
   }
   OpenStagePack(BUILT_IN_PACK);
-  StartEditing("", 0);  // saving asks which of the player's packs it goes into
+  StartEditing("", 0);
+  return true;
 }
 
 void TryStage(bool from_start) {
@@ -544,8 +570,15 @@
   const int pointed = PointedEntry(LIST_TOP, LIST_ROW, shown, 120, 540);
   if (pointed >= 0) Editor.list_cursor = first + pointed;
   if (ActionPressed(KEY_OK) || (pointed >= 0 && MouseCounters.left == 1)) {
-    PlaySoundOnce(SND_CHOICE);
-    OpenChosenEntry();
+    if (OpenChosenEntry()) {
+      PlaySoundOnce(SND_CHOICE);
+    } else {
+      // The pack's files changed since they were listed: the list stays open and shows what is
+      // there now. It always holds the new stage, so the last entry exists.
+      PlaySoundOnce(SND_CANCEL);
+      ListOpenEntries();
+      if (Editor.list_cursor >= open_entry_count) Editor.list_cursor = open_entry_count - 1;
+    }
   } else if (ActionPressed(KEY_CANCEL) || MouseCounters.right == 1) {
     // Cancel or a right click on the list leaves the editor.
     LeaveEditor();
@@ -745,7 +778,7 @@
     if (entry.pack == NEW_STAGE) {
       std::snprintf(label, sizeof label, "%s", GameText("新しいステージ"));
     } else if (entry.pack == BUILT_IN_PACK) {
-      std::snprintf(label, sizeof label, GameText("ラウンド　%d（コピー）"), entry.stage + 1);
+      std::snprintf(label, sizeof label, GameText("ラウンド　%d（コピー）"), entry.number + 1);
     } else {
       // Stages edited in place show no (コピー) mark, and their format string is not translated.
       std::snprintf(label, sizeof label,
